A window caption can begin with a registered name and still be reported as having no registration. This happens when another registered name sorts between that name and the caption. With "Editor" and "Editor Setup" registered, the caption "Editor Window" finds neither, although it plainly begins with "Editor". Registering a second, longer name thus takes some windows away from the first.

The caption lookup should find the longest registered, non-empty name that the caption begins with, whatever else is registered. Captions that find a registration today must keep finding the same one, and a registration with an empty name must not start to catch further captions.

FindAppForCaption first asks FindApp for the whole caption. If there is no exact match, it looks at one registration, the one at insertAt - 1, and gives up if the caption does not start with that name. The comment justifies this by saying that only the greatest name below the caption can be a leading part of it. That is not true. The greatest name below the caption can share a beginning with it and then differ, while a shorter name further down is a real leading part.

Take "Editor" at index 0 and "Editor Setup" at index 1, with the caption "Editor Window". Both names sort below the caption, because 'S' is below 'W', so insertAt is 2 and the name examined is "Editor Setup". The caption does not start with it, so the present lines return false and never look at "Editor". For "Editor Setup - step 1" the name examined is again "Editor Setup", and this time it matches with a nameLength of 12 and an index of 1.

What is true is slightly weaker than the comment, and still enough for a fast search. The registrations are sorted by name in unsigned byte order. Suppose a registered name P is a leading part of the text searched for, and N is the greatest name below that text. Then P is either N itself or sorts below N, and anything that sorts between P and a text beginning with P also begins with P. So P is a leading part of what N and the text have in common. I can therefore cut the text down to that common beginning and search again without losing a candidate.

This turns the function into a loop around FindApp over a shrinking view called head, which starts as the whole caption. A small helper, SharedStart, gives the common beginning through std::mismatch. When the neighbouring name is a leading part of head, head becomes exactly that name and the next FindApp finds it, so the exact match is the only success exit. For "Editor Window", head becomes "Editor " with its trailing space, then "Editor", and the result is a nameLength of 6 and an index of 0. The longest match comes first, since candidates are only ruled out when they are not leading parts of the caption.

The obvious alternative is to step backwards from insertAt - 1 until some name fits. That is simpler to read, but it visits every sibling in between, and a caption that matches nothing could walk down to index 0. Trying every prefix of the caption would also work, yet it costs one search per byte even when no name is near. Cutting at the common beginning skips directly to the lengths that can still matter. The loop always ends: a name below head cannot begin with all of head, so each turn shortens head by at least one byte.

An empty name needs care, because it is a leading part of every caption. Today it matches with a nameLength of 0 when it is the greatest name below the caption, and I keep that. Without a guard, the loop would also reach it after other names had failed, and such a registration would suddenly catch windows that belong to nobody. So once head is empty, the function returns false unless the empty name was the direct neighbour of the whole caption.

Other details stay as they are. nameLength and index are written only on success, so a caller that gets false keeps its own values. The comparison is still by bytes, as starts_with is today, so a name that ends in half a CP932 character is treated no differently. The main window's lists pass a caption and read back the name's length and index, so they probably need no change beyond finding a registration more often.

A test should pin down the "Editor Window" case with both names registered, and a longer chain where two neighbours have to be skipped before the match. It should also check that "Editor Setup - step 1" still gives index 1, that a caption sharing only a few letters with any name returns false, and that an empty name next to "Editor" does not catch "Export".

@@ -1,6 +1,9 @@
 #include "store/reg_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp932_chars.h"
@@ -10,6 +13,17 @@
 namespace qm {
 
 const ClassInfo CRegList::kClass{"CRegList", kSchema, &kObArrayClass, &CreateObject<CRegList>};
+
+namespace {
+
+// The leading part of `text` that `other` begins with too.
+std::string_view SharedStart(std::string_view text, std::string_view other) {
+    const auto differing =
+        std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+    return text.substr(0, static_cast<std::size_t>(differing - text.begin()));
+}
+
+}  // namespace
 
 // std::string_view compares through char_traits<char>, which orders bytes as unsigned values.
 bool CRegList::FindApp(std::string_view name, int& index) const {
@@ -35,18 +49,22 @@
 }
 
 bool CRegList::FindAppForCaption(std::string_view caption, int& nameLength, int& index) const {
+    // The names in question are leading parts of `head`. The greatest name below it begins with
+    // each of them, so they are leading parts of what the two share as well: `head` is cut to
+    // that until it is a name itself, the longest that the caption begins with.
+    std::string_view head = caption;
     int insertAt = 0;
-    if (FindApp(caption, insertAt)) {
-        nameLength = static_cast<int>(caption.size());
-        index = insertAt;
-        return true;
-    }
-    if (insertAt == 0) return false;
-    // Only the greatest name below the caption can be a leading part of it.
-    const std::string& name = GetAt(insertAt - 1)->m_strName;
-    if (!caption.starts_with(name)) return false;
-    nameLength = static_cast<int>(name.size());
-    index = insertAt - 1;
+    while (!FindApp(head, insertAt)) {
+        if (insertAt == 0) return false;
+        const std::string& name = GetAt(insertAt - 1)->m_strName;
+        const bool nextToCaption = head.size() == caption.size();
+        head = SharedStart(head, name);
+        // Every caption begins with an empty name: it counts only right below the caption,
+        // not as what is left when other names do not fit.
+        if (head.empty() && !(nextToCaption && name.empty())) return false;
+    }
+    nameLength = static_cast<int>(head.size());
+    index = insertAt;
     return true;
 }
 
